The pellet grid's tests leave several of its promises unchecked. No test makes a move that belongs to the previous round after a new round has started. None lets the arrays be reserved in parts, and every grid they load keeps directions, although that is not the default. The increasing order of the indices from WithinEatingReach is not checked either. A mistake in any of these could pass unnoticed. Please cover them, comparing the answers with the plain scans, and include moves and new layouts for a grid without directions. The existing checks must stay as strict as they are.

The grid is kept from tick to tick, and its whole worth is that its answers equal the plain scans' answers. The tests already follow that idea, but they drive only some of the ways in which the grid can be loaded and moved. I want the remaining ways held to the same standard, without touching the program itself.

The first gap is the third parameter of Move. The header says that a move made after StartMoves can belong to the round before it, for a pellet moved by other means between two ticks, and that HasMoved is then false for that pellet. In the kept-grid test, the round begins with StartMoves, movedNow starts as all false, and the loop over MovesPerRound follows directly. Nothing in between makes such a late move.

This matters because a late move separates two facts that otherwise go together. The pellet has left its sorted entry for a cell's list, yet it must still count as not moved in this round. If the grid marked it with the current round, the eating search for pellets moved since StartMoves would offer it, and the search for the others would omit it. The union of both halves would still be right, so only a check of which half holds the pellet can show the error.

I add a LateMoves count to the existing case structure instead of writing a separate test for this. That test already compares HasMoved with movedNow for every pellet and probably checks the two halves further down, so late moves gain from all of it as long as movedNow stays false for them. I give the field a default of zero. The existing cases then need no new value, and they draw the same random numbers as before, because the late loop runs zero times for them.

The order inside a round is deliberate. The late moves come right after StartMoves and before the round's own moves, which is how the header describes them. A pellet that moves late and then again in the same round must end with HasMoved true, and movedNow records exactly that, since only the second loop sets it. I avoid the reverse order, because the header does not plainly settle what a late move after a current one should mean.

Three cases cover this. With 400 pellets, 15 late moves and 20 ordinary ones per round mix both kinds. Another case makes 30 late moves and no ordinary ones, so HasMoved must be false for every pellet in each round. The last has a single pellet with one late and one ordinary move, so the overlap happens in every round without depending on chance: HasMoved is false after the first move and true after the second.

The check that new layouts really occur needs to follow. Today the condition is sized.MovesPerRound * 40 > sized.Pellets. For the case with only late moves, that gives 0 > 400, so the test would not demand a single layout. Counting both kinds gives 30 * 40 = 1200 > 400, and the test then expects at least one. Late moves also put pellets into lists, so they should make the grid want a new layout just as ordinary moves do. For the cases that exist today, the sum equals MovesPerRound and the condition is unchanged.

The second gap is the reservation of arrays. The test of loads in parts calls Reserve with four arguments, which reserves the arrays on one thread. The header also allows Reserve without the arrays, followed by ReserveArrays for each part. I add an ArrayParts count there, again zero by default, and pass split.ArrayParts == 0 as the last argument of Reserve. For the old cases that is true, which is the parameter's default, so they do what they did before.

When ArrayParts is not zero, I call ReserveArrays for the last part first. The parts may run concurrently, so no part may rely on an earlier one having finished, and the reverse order is a cheap way to exercise this without starting threads. I use three parts in one case and forty in another. Forty is more than the grid has arrays, so some parts probably have nothing to do, and that must be harmless. The second case also loads in reverse and sorts in three bands. Real threads would probe data races too, but their timing varies, and what I want to pin down here is the result.

The grid in that test has held 800 pellets before it is reserved for 500, so its arrays may simply shrink. That is a useful case, but it does not show that a fresh grid gets its arrays. The new test for grids without directions therefore reserves in parts as well, on a fresh grid in one case and on a reused one in another.

That new test addresses the third gap. Load takes directions as an optional argument that defaults to false, while the tests always ask for them. Without directions, the grid has to give the same nearest pellet and the same pellets in reach, including after it kept directions for other pellets. I use four cases, which combine a fresh or reused grid with a whole load followed by Sort, or a load in four parts followed by layouts in three bands. With 450 pellets, the four runs begin at 0, 112, 225 and 337, and the last one ends at 450, so nothing is skipped or loaded twice.

Each grid is probed first as loaded and then alternately after moves and after a new layout. Every fourth pellet moves, starting one index later each time, so four rounds move each pellet once. That makes 112 or 113 moves per round. WantsSort asks for more than 450 / 8 + 8 = 64, so I can assert it before every layout and be sure that the layout step is never skipped. Probing both before and after a layout matters, because the first probes find pellets in lists and the second find them in sorted entries.

For the nearest pellet I compare the index with NearestFoodPlain and the least square with that pellet's own squared distance. An exact comparison of the squares would be too strict: the winner is decided in extended precision, and another pellet at almost the same distance can have a slightly smaller square in double. A relative tolerance of 1e-12 allows for that rounding and still catches any real mistake. If the nearest pellet is 3 and 4 away along the axes, the expected square is 25, and the tolerance is far too small to accept a different pellet's distance by accident.

The last gap is the order of WithinEatingReach. The header promises increasing indices, but the helper Within sorts what it keeps before the comparison. Indices written as 7, 3 would therefore compare equal to an expected 3, 7. In the new test I check the raw indices with std::is_sorted first and only then compare the filtered set. This covers sorted entries and listed pellets alike. I leave the two unsorted halves out of the order check, because the header makes no such promise for them.

@@ -42,8 +42,12 @@
     int32_t MovesPerRound;
     bool Heaped;    // moves land on a few points: equal distances, crowded lists
     int32_t Bands;  // new layouts made by LayOutRows in this many bands, the last first (0: Sort)
+    int32_t LateMoves = 0;  // a round's moves that belong to the round before it
   };
   const TCase cases[] = {
+      {"late moves of the round before, then this round's", 400, 500, 500, 20, false, 0, 15},
+      {"only late moves, layouts in three bands", 400, 500, 500, 0, false, 3, 30},
+      {"one pellet, moved late and then again", 1, 200, 200, 1, false, 0, 1},
       {"few moves a round", 400, 500, 500, 5, false, 0},
       {"many moves a round, new layouts", 400, 500, 500, 90, false, 0},
       {"long thin field", 300, 3000, 40, 20, false, 0},
@@ -73,6 +77,15 @@
       }
       grid.StartMoves();
       std::vector<bool> movedNow(sized.Pellets, false);
+      // Pellets moved by other means between two ticks: listed in their new cells like any
+      // other, but not moved in this round (unless a move below takes them again).
+      for (int m = 0; m < sized.LateMoves; ++m) {
+        const int32_t j = static_cast<int32_t>(random() % sized.Pellets);
+        food[j] = {x(random), y(random)};
+        ASSERT_TRUE(grid.Move(j, food[j], true));
+        ASSERT_TRUE(grid.LiesAt(j, food[j]));
+        ASSERT_FALSE(grid.HasMoved(j)) << "pellet " << j;
+      }
       for (int m = 0; m < sized.MovesPerRound; ++m) {
         // Some pellets move twice in a round, some back onto their own spot.
         const int32_t j = static_cast<int32_t>(random() % sized.Pellets);
@@ -118,7 +131,7 @@
         }
       }
     }
-    if (sized.MovesPerRound * 40 > sized.Pellets) {
+    if ((sized.MovesPerRound + sized.LateMoves) * 40 > sized.Pellets) {
       EXPECT_GT(sorts, 0);
     }
     // A pellet beyond the grid's range: the grid no longer serves until loaded again.
@@ -139,8 +152,11 @@
     bool Reversed;                // the later parts loaded (and their bands sorted) first
     int32_t FarPellet;            // -1: none
     int32_t Bands;                // sorted by SortRows in this many bands (0: by FinishLoad)
+    int32_t ArrayParts = 0;       // arrays reserved by ReserveArrays in this many parts (0: by Reserve)
   };
   const TCase cases[] = {
+      {"arrays reserved in three parts", {0, 250, 500}, false, -1, 0, 3},
+      {"arrays reserved in forty parts, sorted in bands", {0, 123, 250, 500}, true, -1, 3, 40},
       {"one part", {0, 500}, false, -1, 0},
       {"uneven parts", {0, 1, 170, 171, 499, 500}, false, -1, 0},
       {"parts in reverse order", {0, 123, 250, 377, 500}, true, -1, 0},
@@ -159,7 +175,9 @@
     TFoodGrid grid;
     std::vector<TFood> before(800, TFood{5, 5});
     ASSERT_TRUE(grid.Load(before.data(), 800, 100, 100, true));
-    ASSERT_TRUE(grid.Reserve(500, 700, 300, true));
+    ASSERT_TRUE(grid.Reserve(500, 700, 300, true, split.ArrayParts == 0));
+    // The last part first: threads may finish them in any order.
+    for (int32_t part = split.ArrayParts - 1; part >= 0; --part) grid.ReserveArrays(part, split.ArrayParts);
     bool inRange = true;
     const size_t parts = split.Bounds.size() - 1;
     for (size_t k = 0; k < parts; ++k) {
@@ -203,6 +221,74 @@
   }
 }
 
+// A grid loaded without directions (the default) must find the same pellets as the plain
+// scans, whatever it held before: as loaded, with moved pellets in lists, and laid out again.
+TEST(KeptPelletGrid, AGridWithoutDirectionsMatchesThePlainScans) {
+  struct TCase {
+    const char* Name;
+    bool Reused;    // the grid kept the directions of other pellets before
+    int32_t Parts;  // arrays reserved and pellets loaded in this many parts (0: by Load)
+    int32_t Bands;  // new layouts made by LayOutRows in this many bands (0: by Sort)
+  };
+  const TCase cases[] = {
+      {"fresh, loaded whole", false, 0, 0},
+      {"reused, loaded whole", true, 0, 0},
+      {"fresh, in parts and bands", false, 4, 3},
+      {"reused, in parts and bands", true, 4, 3},
+  };
+  for (const TCase& plain : cases) {
+    SCOPED_TRACE(plain.Name);
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> x(0, 600), y(0, 400);
+    std::vector<TFood> food(450);
+    for (TFood& f : food) f = {x(random), y(random)};
+    TFoodGrid grid;
+    if (plain.Reused) {
+      const std::vector<TFood> before(700, TFood{5, 5});
+      ASSERT_TRUE(grid.Load(before.data(), 700, 100, 100, true));
+    }
+    if (plain.Parts == 0) {
+      ASSERT_TRUE(grid.Load(food.data(), 450, 600, 400));
+    } else {
+      ASSERT_TRUE(grid.Reserve(450, 600, 400, false, false));
+      for (int32_t part = 0; part < plain.Parts; ++part) grid.ReserveArrays(part, plain.Parts);
+      for (int32_t part = 0; part < plain.Parts; ++part)
+        ASSERT_TRUE(grid.LoadPart(food.data(), 450 * part / plain.Parts, 450 * (part + 1) / plain.Parts));
+      ASSERT_TRUE(grid.FinishLoad(true));
+    }
+    std::vector<int32_t> indices(450);
+    // Step 0 probes the grid as loaded, the odd steps after moves, the even ones after a layout.
+    for (int step = 0; step < 9; ++step) {
+      if (step % 2 == 1) {
+        grid.StartMoves();
+        for (int32_t j = step / 2; j < 450; j += 4) {
+          food[j] = {x(random), y(random)};
+          ASSERT_TRUE(grid.Move(j, food[j]));
+        }
+      } else if (step > 0) {
+        ASSERT_TRUE(grid.WantsSort()) << "step " << step;
+        if (plain.Bands == 0) grid.Sort();
+        for (int32_t band = 0; band < plain.Bands; ++band)
+          grid.LayOutRows(grid.Rows() * band / plain.Bands, grid.Rows() * (band + 1) / plain.Bands);
+        if (plain.Bands > 0) grid.EndLayout();
+      }
+      for (int probe = 0; probe < 80; ++probe) {
+        const double px = x(random), py = y(random);
+        double least = -1;
+        const int32_t nearest = NearestFoodPlain(food, px, py);
+        ASSERT_EQ(grid.Nearest(px, py, food.data(), &least), nearest) << "step " << step;
+        const double dx = food[nearest].X - px, dy = food[nearest].Y - py;
+        const double square = dx * dx + dy * dy;
+        EXPECT_NEAR(least, square, square * 1e-12) << "step " << step;
+        // Within sorts what it keeps, so the promised increasing order is checked before it.
+        const int32_t count = grid.WithinEatingReach(px, py, 40, indices.data());
+        ASSERT_TRUE(std::is_sorted(indices.begin(), indices.begin() + count)) << "step " << step;
+        ASSERT_EQ(Within(food, indices.data(), count, px, py, 40), PlainWithin(food, px, py, 40));
+      }
+    }
+  }
+}
+
 // The first search covers the bug's cell's 3 x 3 block and stops once nothing outside can be
 // nearer than the nearest pellet inside: a pellet just beyond the block's nearest side, and
 // nearer, must still win, and lose when a hair farther.
